When the pseudo-terminal, the port link or a write to the line fails in the arrivals tests, the report gives no cause. The comparison of polls shows only a cycle count of zero, and the wake-up test only that opening returned false. The failure should say which step went wrong and, for opening, the reason the lower layer gives, so that a broken environment is not mistaken for a polling regression.

`Bench::open()` folds several steps into one bool: opening the pseudo-terminal, publishing the `ports/com1` link, setting the port number and opening the port. `run()` then turns a false from `open()` or `send()` into an empty list. The test notices that only through `QCOMPARE(plain.size(), chunks.size())` or the same comparison of `watched.size()`, which reports 0 against the number of chunks. That looks like the poll losing cycles, when in fact no comparison took place. Moreover, the second `run()` is started even though the first has already failed.

The reasons already exist. `PseudoTerminal::open` and `publishLink` both take an optional `QString *error`, and `SerialPortLink` has `lastError()`, but `open()` uses none of them. I keep the text in an `error` member of `Bench`, because both tests open a bench and both need the reason. For `run()` I follow the same convention as the pty functions, an error pointer passed by the caller. Printing a warning inside `run()` would be shorter, but it would leave the misleading size comparison as the recorded failure. A failing macro inside `run()` does not suit either, since those macros return without a value and `run()` returns a list.

If the pseudo-terminal cannot be opened for stream 1, the present test reports an actual size of 0. With the change, the message begins with "cannot open the line: " and continues with the text from `PseudoTerminal::open`, and the test stops there. If the fifth chunk, say 40 bytes long, is not written, the four collected cycles are discarded and the size is again 0 today. With the change, the message reads "chunk 4 (40 bytes) was not written whole". The chunk number counts from 0, as the "cycle %1 differs" message does. The wording covers both a write that returns -1 and one that takes only part of the bytes, because `send()` compares the result with the full size and does not distinguish the two.

The lower layer might refuse without giving a text; `setPortNumber` probably fills `lastError()`, but I do not want to depend on it. `run()` therefore always puts its own words in front, so its error is never empty after a failure, and `error.isEmpty()` is a safe check. In the wake-up test I store the result of `open()` before calling `QVERIFY2`. If the call and `bench.error` were both arguments of the macro, the message could be built before `open()` had filled it in.

Nothing that the tests check becomes weaker. Both size comparisons stay after the new checks, and the cycle-by-cycle comparison is unchanged. When everything opens and every write is complete, `error` stays empty as far as `run()` is concerned, and the same bytes go through the same polls with the same waits. The failing paths depend on the machine, so I add no case that forces them.

@@ -65,16 +65,21 @@
     QTemporaryDir config;
     zpty::PseudoTerminal unit;
     std::unique_ptr<SerialPortLink> link;
+    QString error; // why open() failed
 
     bool open()
     {
         QDir(config.path()).mkpath(QStringLiteral("ports"));
-        if (!unit.open(zpty::PseudoTerminal::Master::Blocking) ||
-            !zpty::publishLink(unit.device(), config.filePath(QStringLiteral("ports/com1"))))
+        if (!unit.open(zpty::PseudoTerminal::Master::Blocking, &error) ||
+            !zpty::publishLink(unit.device(), config.filePath(QStringLiteral("ports/com1")),
+                               &error))
             return false;
         link = std::make_unique<SerialPortLink>(PortNames(config.path()), nullptr);
         link->setReadLength(zcore::kReadLength);
-        return link->setPortNumber(1) && link->open();
+        if (link->setPortNumber(1) && link->open())
+            return true;
+        error = link->lastError();
+        return false;
     }
     bool send(QByteArrayView bytes)
     {
@@ -84,12 +89,16 @@
 
 // Sends the chunks through a pseudo-terminal into the link, running the
 // poll's rules after each, with or without an observer; the observer asks
-// for `wanted` bytes before it is woken.
-QList<Cycle> run(const QList<QByteArray> &chunks, QByteArray *observed, qsizetype wanted = 1)
+// for `wanted` bytes before it is woken. When the line fails, no cycles, and
+// which step failed in *error.
+QList<Cycle> run(const QList<QByteArray> &chunks, QByteArray *observed, QString *error,
+                 qsizetype wanted = 1)
 {
     Bench bench;
-    if (!bench.open())
+    if (!bench.open()) {
+        *error = QStringLiteral("cannot open the line: %1").arg(bench.error);
         return {};
+    }
     SerialPortLink &link = *bench.link;
     if (observed)
         link.setArrivalObserver([observed, wanted](QByteArrayView bytes) {
@@ -98,8 +107,12 @@
         });
     QList<Cycle> cycles;
     for (const QByteArray &chunk : chunks) {
-        if (!bench.send(chunk))
+        if (!bench.send(chunk)) {
+            *error = QStringLiteral("chunk %1 (%2 bytes) was not written whole")
+                         .arg(cycles.size())
+                         .arg(chunk.size());
             return {};
+        }
         QTest::qWait(8); // the bytes reach the port
         Cycle c;
         c.read = link.read();
@@ -141,9 +154,12 @@
     QFETCH(quint32, seed);
     QFETCH(qsizetype, wanted);
     const QList<QByteArray> chunks = randomChunks(seed);
-    const QList<Cycle> plain = run(chunks, nullptr);
+    QString error;
+    const QList<Cycle> plain = run(chunks, nullptr, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QByteArray observed;
-    const QList<Cycle> watched = run(chunks, &observed, wanted);
+    const QList<Cycle> watched = run(chunks, &observed, &error, wanted);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(plain.size(), chunks.size());
     QCOMPARE(watched.size(), chunks.size());
     int accepted = 0;
@@ -162,7 +178,8 @@
     QSKIP("the driver's wake-up count is used on Linux only");
 #endif
     Bench bench;
-    QVERIFY(bench.open());
+    const bool opened = bench.open();
+    QVERIFY2(opened, qPrintable(bench.error));
     QList<QByteArray> deliveries;
     bench.link->setArrivalObserver([&deliveries](QByteArrayView bytes) {
         deliveries.append(bytes.toByteArray());
